velvo-sim can only change the device's configuration through the serial console on standard input, and that console runs after the agent has started. An entry the agent needs at its start, such as "wifi.sta.ssid", therefore has to be written into the data directory by hand first. Add a repeatable `--config NAME=VALUE` option that stores entries before the agent starts, wherever `--data-dir` stands on the command line. As on the console, a VALUE of "-" or none deletes NAME. A malformed argument should exit with status 2, and an entry that cannot be stored with status 1.

The comment above main() gives the order of things: options are parsed, then password, clock and event handlers are set up, then the agent starts, and the main thread ends up as the serial console. The console's "set NAME VALUE" command is therefore available only once the agent is running. That is too late for an entry that matters at the start, because VelvoInitWithWifi takes "wifi.sta.ssid" and "wifi.sta.pass" from the configuration when it is called, and a configured "device.pass" wins over the password passed in. A script that wants a simulator with such an entry has to prepare the configuration file itself, which ties it to the file's format.

VelvoConfigSet already does the storing. It replaces the file atomically, and a null or empty value deletes the entry. Every public call takes the agent lock, and the header says the first lock creates it, so calling VelvoConfigSet before the agent starts should be safe. What is missing is a way to reach that function from the command line at the right moment.

The simplest version would call VelvoConfigSet directly in the switch, as the options with a setter of their own do. That goes wrong when `--data-dir` comes later on the command line, because the entry would land in whatever directory applies at that point, by default /spiffs. It would also leave the configuration changed when a later option turns out to be wrong. So I collect the arguments during parsing and store them after the loop. The comment above the loop already says that optarg points into argv for the life of the process, so a vector of plain pointers is enough and no text needs copying there.

The storing goes right after the setvbuf call. By then the data directory is final, the password has been resolved and the clock flags are applied, while the event handlers and the agent are still to come. A run that fails on a bad option therefore writes nothing. The settings are applied in the order given, so when the same NAME appears twice the last one wins.

I check the form of the argument during parsing rather than leaving it to VelvoConfigSet. That function returns -1 both for a name or value it does not accept and for a file it cannot write, and a user needs to tell these apart. valid_setting() requires a non-empty NAME without white space, directly followed by "=", and a VALUE without CR or LF, which matches the header's rules. A failure there is a bad option and returns 2. After that check, a failure from VelvoConfigSet most likely means that the file cannot be written, for example because the data directory does not exist, and main() returns 1. The comment above main() lists the exit codes, so it has to name this case as well.

For example, take `--config wifi.sta.ssid=lab --data-dir d1`. At present the options table has no "config" entry, so getopt_long rejects the argument and the agent never starts. With the new option, strcspn returns 13, the length of "wifi.sta.ssid"; the character at that index is "=", and the argument is kept. Once parsing is done, "lab" is stored under "wifi.sta.ssid" in d1, although `--data-dir` came second.

Two more inputs show the limits of the check. With `--config "a b=1"`, strcspn stops at index 1 on the space, which is not "=", so the program prints the message about NAME=VALUE and returns 2. With `--config device.pass=x=y`, the split happens at the first "=", so the name is "device.pass" and the value is "x=y". A value may therefore contain "=" without any quoting rule.

For deletion I follow the console, where a VALUE of "-" or none deletes NAME. `--config velvo.url=-` and `--config velvo.url=` both remove the entry. This means a value that is exactly "-" cannot be stored, but the console has the same limit, and two different rules for the same word would be worse.

When storing fails, the message names only the part before "=", because the value may be a password and wifi_start() already keeps passwords out of its output. Settings stored before the failing one stay in the file, since each VelvoConfigSet call stands on its own. I accept that, because running the same command again after fixing the cause gives the intended result. The entries also persist into later runs, which someone might not expect from a command-line option, so the help text says so.

A test should run the simulator with `--config` before and after `--data-dir` and check that the entry ends up in that directory both times. It should also cover a repeated NAME, deletion with "-" and with an empty VALUE, a value that contains "=", and the two exit codes. Deleting an entry when no configuration file exists yet still has to be checked; the header suggests that VelvoConfigSet returns 0 there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "velvo.h"
 
@@ -42,6 +43,9 @@
     "  --sensor SECONDS     store a simulated sensor reading every SECONDS seconds\n"
     "                       (record \"sensor\" in velvo.unsent) and report it;\n"
     "                       fractions such as 0.05 are allowed\n"
+    "  --config NAME=VALUE  set NAME in the device's configuration before the agent\n"
+    "                       starts (VALUE \"-\" or none deletes NAME); the entry is\n"
+    "                       kept for later runs; may be given several times\n"
     "\n"
     "Simulator settings:\n"
     "  --data-dir DIR       directory of the agent's files (default /spiffs)\n"
@@ -136,23 +140,41 @@
   return nullptr;
 }
 
+// Whether the text has the form NAME=VALUE and holds nothing that VelvoConfigSet refuses: NAME is
+// not empty and has no white space, VALUE has no line break. The first '=' ends NAME, so VALUE may
+// contain more of them.
+bool valid_setting(const char *text) {
+  size_t n = strcspn(text, "= \t\v\f\r\n");
+  return n > 0 && text[n] == '=' && strpbrk(text + n + 1, "\r\n") == nullptr;
+}
+
+// Writes a text that passed valid_setting to the configuration; false when that fails. As on the
+// serial console, the value "-" deletes the entry; VelvoConfigSet does the same for an empty one.
+bool store_setting(const char *text) {
+  const char *value = strchr(text, '=') + 1;
+  std::string name(text, value - 1);
+  return VelvoConfigSet(name.c_str(), strcmp(value, "-") == 0 ? nullptr : value) == 0;
+}
+
 }  // namespace
 
 // Options with a setter of their own take effect during parsing, the others are collected for the
-// agent's start. Password, clock and event handlers follow, then the agent, then the sensor
-// thread; the main thread ends up as the serial console. Returns 2 for bad options or an
-// unreadable password file and 1 when the sensor thread cannot start.
+// agent's start. Password, clock, configuration entries and event handlers follow, then the agent,
+// then the sensor thread; the main thread ends up as the serial console. Returns 2 for bad options
+// or an unreadable password file and 1 when a configuration entry cannot be stored or the sensor
+// thread cannot start.
 int main(int argc, char **argv) {
   // Starting at 256 keeps these clear of character codes such as the '?' that getopt_long returns
   // for an unknown option or a missing argument, which lands in the default case.
   enum {
     kPassword = 256, kApp, kFramework, kBuildTimeOpt, kWifi, kSsid, kWifiPass, kDataDir, kUrl,
     kCaFile, kSntp, kProvision, kSystemClock, kFreshClock, kLogLevel, kSensor, kHelp,
-    kPasswordFile, kChipId, kFlashDelay
+    kPasswordFile, kChipId, kFlashDelay, kConfig
   };
   // With a null third field getopt_long returns the fourth. An exact name wins over a longer one,
   // so --password is not ambiguous beside --password-file. The zero entry ends the table.
   static const struct option options[] = {
+      {"config", required_argument, nullptr, kConfig},
       {"password", required_argument, nullptr, kPassword},
       {"password-file", required_argument, nullptr, kPasswordFile},
       {"chip-id", required_argument, nullptr, kChipId},
@@ -180,10 +202,20 @@
   bool with_wifi = false;
   int clock = 0, opt;
   long sensor_ms = 0;
+  std::vector<const char *> settings;  // the --config arguments, in the order given
   // optarg points into argv, which lasts as long as the process, so the cases may keep the pointer
   // without a copy.
   while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     switch (opt) {
+      case kConfig:
+        // Only kept here: a --data-dir further on still decides where the entry goes.
+        if (!valid_setting(optarg)) {
+          fprintf(stderr, "velvo-sim: --config takes NAME=VALUE, without white space in NAME or "
+                          "line breaks in VALUE\n");
+          return 2;
+        }
+        settings.push_back(optarg);
+        break;
       case kPassword: password = optarg; break;
       case kPasswordFile: password_file = optarg; break;
       case kChipId: VelvoSimSetChipId(optarg); break;
@@ -251,6 +283,17 @@
   if (clock != 0) VelvoSimSetClock(clock);
   setvbuf(stdout, nullptr, _IOLBF, 0);  // log lines reach a file at once
 
+  // Stored before the agent starts, so that it finds the entries it reads at its start. For a NAME
+  // given twice the last VALUE stays.
+  for (const char *setting : settings) {
+    if (!store_setting(setting)) {
+      // Names the entry only: the value may be a password.
+      fprintf(stderr, "velvo-sim: cannot store %.*s in the configuration\n",
+              (int) strcspn(setting, "="), setting);
+      return 1;
+    }
+  }
+
   // Registered before the agent starts, so that its first state change is reported too. The loop
   // relies on the event constants being consecutive, with these two at the ends.
   for (int ev = VELVO_EVENT_NETWORK_LOST; ev <= VELVO_EVENT_CLOUD_CONNECTED; ev++) {
